The backup manifest tests cover the three members unevenly. The duplicate check is made for `version` alone, wrong types are tried for `app` and `version` but not for `createdAt`, and the written text is checked only with version 1. Most rejected inputs are also a single line long, so a wrong line number could go unnoticed. Please cover missing, duplicate and wrongly typed cases for all three members, wrong types in the array form, versions at both ends of the signed 64-bit range, and error positions on later lines. The existing checks must stay as they are.

The tests compare whole error messages, including the line and column, which makes them strict about every input they contain. Their weakness is the choice of inputs. The rejection table has three missing-field rows, one for each member, but its only duplicate row repeats `version`. A reader that tracks duplicates for `version` and silently lets a second `app` overwrite the first still passes. For `createdAt`, no row gives it a value of the wrong type. These are separate decisions for each member, so success with one member says little about the other two.

The version number has a similar gap. The written text is compared with an exact literal for version 1, and the table rejects 9223372036854775808, which is one past the largest `std::int64_t`. The largest accepted value, the smallest one and negative numbers in general are not tried. If the writer or the reader narrowed the number to 32 bits, version 1 would still come back as 1. The header declares `version` as `std::int64_t` and documents no narrower range, so the test can hold both directions to the whole type.

I want a separate test for this, because the table of accepted inputs expects version 1 from each of its entries. Giving that table an expected version per entry would disturb checks that work well. The new test goes through `INT64_MIN`, -1, 0 and `INT64_MAX`, each paired with its digits as text. It compares the whole pretty text and then reads that text back. The digits are spelled out instead of being produced by `std::to_string`, so the expectation does not depend on another conversion. The exact comparison matters too, because a round trip alone passes if writer and reader share the same mistake.

The rejection cases belong in the existing table, since its loop already checks the failure and the message. I derive each new position from the rows that are there. In `{}` the missing field is reported at column 2, which is the closing brace. `{"app":"a","createdAt":"x"}` is 27 characters long, so the missing `version` belongs at column 27. For a duplicate, the existing row reports column 38, which is the closing quote of the repeated key. In `{"app":"a","app":"b","version":1,"createdAt":"x"}` that quote is at column 16. At present neither input is tried, so a wrong answer to either passes unnoticed; with the new rows, a wrong field name or a wrong column fails the test.

One missing-field case deserves a special input. The C++ member is called `created_at`, while the JSON member is `createdAt`. An object that spells it `created_at` must be treated as having an unrelated extra member, because the header says that other members are skipped. The right answer is therefore a missing `createdAt` at the closing brace, column 40 for the input I choose. This catches a reader that accepts the C++ spelling as an alias.

For wrong types, the rows for `version` and `app` show that the position is the last character of the offending value. The number 5 as `app` is reported at column 8, where the digit stands. With `{"app":"a","version":1,"createdAt":5}` the digit is at column 36, and a `null` in its place ends at column 39. The array form needs the same cases, because the value there is found by its place and not by its name. `["a","1","x"]` has to complain about the string at column 8. Object and array values probably go through the same conversion, but the test should not rely on that.

The line number needs inputs of its own. In a single-line input the column equals the offset from the start of the text, so a column that is never reset after a line break looks correct. I add multi-line inputs for a duplicate key, a wrong type and three syntax errors. For example, a duplicate `app` on the third line, indented by two spaces, ends at line 3 column 7. A trailing comma followed by a brace alone on the third line gives line 3 column 1, since the existing trailing comma row also points at the brace.

I leave out inputs whose answer does not follow from the present rows. An integer below the smallest `std::int64_t` is one of them: the reader could report it as an integer or as a floating point number, and nothing here settles which. A test that guesses would fix an accident in place.

The comment above the first test also has to change. It says that the first test alone feeds the written text back and that the other tests walk tables for accepted and rejected inputs. With a second round trip that no longer holds, so the comment should describe both round trips and say that the rejection table treats the three members alike. The manifest code itself needs no change, and the existing rows keep their texts and their order relative to one another.

@@ -8,10 +8,12 @@
 namespace {
 
 // Checks the manifest's writer against an exact text and its reader against accepted and rejected
-// inputs. The first test feeds the written text back through from_json_text, so the two must agree
-// with each other as well as with the literal. The other tests walk tables of inputs: one expects
+// inputs. The first two tests feed the written text back through from_json_text, so writer and
+// reader must agree with each other as well as with the literal; the second of them does so for
+// versions up to both ends of std::int64_t. The last two tests walk tables of inputs: one expects
 // the same three values from differently shaped JSON, the other compares whole error messages, so
-// a reworded message or a shifted position fails it.
+// a reworded message or a shifted position fails it. That table holds missing, duplicate and
+// wrongly typed cases for each of the three members.
 TEST(BackupManifest, WritesFiveLinesInRecordOrder) {
     const BackupManifest m{"Tarnelo", 1, "2026-03-04 05:06:07"};
     EXPECT_EQ(m.to_pretty_text(),
@@ -21,6 +23,23 @@
     EXPECT_EQ(back->app, "Tarnelo");
     EXPECT_EQ(back->version, 1);
     EXPECT_EQ(back->created_at, "2026-03-04 05:06:07");
+}
+
+TEST(BackupManifest, KeepsVersionsUpToBothEndsOfTheRange) {
+    const std::pair<std::int64_t, std::string_view> versions[] = {
+        {INT64_MIN, "-9223372036854775808"},
+        {-1, "-1"},
+        {0, "0"},
+        {INT64_MAX, "9223372036854775807"},
+    };
+    for (auto [version, digits] : versions) {
+        const BackupManifest m{"a", version, "x"};
+        const std::string text = m.to_pretty_text();
+        EXPECT_EQ(text, "{\n  \"app\": \"a\",\n  \"version\": " + std::string(digits) + ",\n  \"createdAt\": \"x\"\n}");
+        auto back = BackupManifest::from_json_text(text);
+        ASSERT_TRUE(back) << text << ": " << back.error();
+        EXPECT_EQ(back->version, version) << text;
+    }
 }
 
 TEST(BackupManifest, AcceptsAnyOrderExtraMembersAndTheArrayForm) {
@@ -45,8 +64,16 @@
         {"{}", "missing field `app` at line 1 column 2"},
         {R"({"app":"Tarnelo"})", "missing field `version` at line 1 column 17"},
         {"{\n  \"app\": \"Tarnelo\",\n  \"version\": 1\n}", "missing field `createdAt` at line 4 column 1"},
+        {R"({"version":1,"createdAt":"x"})", "missing field `app` at line 1 column 29"},
+        {R"({"app":"a","createdAt":"x"})", "missing field `version` at line 1 column 27"},
+        // The C++ member's spelling is just another member to skip.
+        {R"({"app":"a","version":1,"created_at":"x"})", "missing field `createdAt` at line 1 column 40"},
         {R"({"app":"Tarnelo","version":1,"version":2,"createdAt":"x"})",
          "duplicate field `version` at line 1 column 38"},
+        {R"({"app":"a","app":"b","version":1,"createdAt":"x"})", "duplicate field `app` at line 1 column 16"},
+        {R"({"app":"a","version":1,"createdAt":"x","createdAt":"y"})",
+         "duplicate field `createdAt` at line 1 column 50"},
+        {"{\n  \"app\": \"a\",\n  \"app\": \"b\"\n}", "duplicate field `app` at line 3 column 7"},
         {R"({"app":"Tarnelo","version":"1","createdAt":"x"})",
          "invalid type: string \"1\", expected i64 at line 1 column 30"},
         {R"({"app":"Tarnelo","version":1.0,"createdAt":"x"})",
@@ -56,7 +83,16 @@
         {R"({"app":"Tarnelo","version":null,"createdAt":"x"})", "invalid type: null, expected i64 at line 1 column 31"},
         {R"({"app":"Tarnelo","version":9223372036854775808,"createdAt":"x"})",
          "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 46"},
+        {"{\n  \"app\": \"a\",\n  \"version\": \"1\",\n  \"createdAt\": \"x\"\n}",
+         "invalid type: string \"1\", expected i64 at line 3 column 16"},
         {R"({"app":5,"version":1,"createdAt":"x"})", "invalid type: integer `5`, expected a string at line 1 column 8"},
+        {R"({"app":null,"version":1,"createdAt":"x"})", "invalid type: null, expected a string at line 1 column 11"},
+        {R"({"app":"a","version":1,"createdAt":5})",
+         "invalid type: integer `5`, expected a string at line 1 column 36"},
+        {R"({"app":"a","version":1,"createdAt":null})", "invalid type: null, expected a string at line 1 column 39"},
+        {R"([5,1,"x"])", "invalid type: integer `5`, expected a string at line 1 column 2"},
+        {R"(["a","1","x"])", "invalid type: string \"1\", expected i64 at line 1 column 8"},
+        {R"(["a",1,null])", "invalid type: null, expected a string at line 1 column 11"},
         {R"(["Tarnelo",1])", "invalid length 2, expected struct BackupManifest with 3 elements at line 1 column 13"},
         {"[]", "invalid length 0, expected struct BackupManifest with 3 elements at line 1 column 2"},
         {R"(["Tarnelo",1,"x",2])", "trailing characters at line 1 column 18"},
@@ -68,6 +104,10 @@
         {R"({"app":"Tarnelo",})", "trailing comma at line 1 column 18"},
         {R"({"app" "Tarnelo"})", "expected `:` at line 1 column 8"},
         {R"({app:1})", "key must be a string at line 1 column 2"},
+        // The same three on later lines, where the column counts from the line's start.
+        {"{\n  \"app\": \"a\",\n}", "trailing comma at line 3 column 1"},
+        {"{\n  \"app\" \"a\"\n}", "expected `:` at line 2 column 9"},
+        {"{\n  app: 1\n}", "key must be a string at line 2 column 3"},
     };
     for (auto [text, reason] : cases) {
         auto m = BackupManifest::from_json_text(text);
